The subtitle list model tests check what an edit does to the model and to the file's bytes, but none of them loads an edited SRT file again. A save that a later load misreads could go unnoticed. The tests should confirm that a saved edit comes back after a reload, with the start, end and text of the other entries as they were. This should hold for a plain file, after a failed load, after a second load, once saving works again after a failure, and when a project is reopened. The existing checks stay.

The purpose of the automatic save is that a user finds the edited text the next time the subtitles are opened. The present tests stop one step short of that. The edit test changes a text to "Zwei\nlines", builds the expected bytes by replacing "Two" in a copy of `kThree`, and compares them with the file. That pins the output format well, but it never asks whether the loader understands the output. If the writer and the expected bytes shared a wrong assumption, the test would still pass.

The checks on loaded rows are also narrow. Around the place where the load test reads row 2, it looks at the type of one end time and at the text "Three". Suppose the loader gave the third entry a start of 4000 instead of 5000. The text check on row 2 would still succeed, because it compares only the text. I want a comparison that covers the start, end and text of all rows at once.

I therefore start with a small helper, `entriesOf`, which turns each row into a string such as "1000-2000 One". It reads through `data` with the three roles and not through `items()`, because the roles are how a view gets the values. `QCOMPARE` on two string lists reports a difference in length or the first element that differs, so a failure says which entry is wrong.

A second helper, `entriesInFile`, loads a path into a fresh `SubtitleListModel` and returns its entries. The fresh model matters, because the edited model holds the new text in memory and proves nothing about the file. When the load fails, the helper returns an empty list. Comparing that list with known entries fails too, which is the same idea that `readFile` already follows for bytes. The constant `kThreeEntries` spells out the expected result for `kThree`, and a test copies it and replaces the entry it edits.

I considered reusing byte comparison everywhere, since an edited `kThree` is easy to predict. It would not close the gap, because it checks the writer alone. I also considered replacing the byte check with a reload, but that would let the line ends or the numbering drift as long as the loader tolerated them. The two checks answer different questions, so I keep the byte check and place the reload after it.

The line break in "Zwei\nlines" needs some care. The byte check shows that it is stored as CR LF, but how the loader joins the two lines again is something I would have to check in the parser. So I do not pin the joined text. I require that the reloaded file has 3 entries, that entries 1 and 3 are exactly "1000-2000 One" and "5000-6000 Three", and that entry 2 starts with "2000-3000 Zwei" and ends with "lines". This catches the second line being dropped or being taken for an entry of its own.

The failed-load test has a comment saying that later edits would go on being saved to the right file. The checks under it compare the count with 3 and `filePath()` with the first path, so the claim is inferred and not exercised. I add the full entry comparison and then a real edit of row 2 to "Drei". Reloading keep.srt must give "5000-6000 Drei" as its last entry, while junk.srt must still hold "junk\n" and absent.srt must still not exist.

The failed-save test ends once `lastSaveSucceeded()` is false and the model still holds "Edited". That leaves open whether the kept edit can ever reach the disk. The header describes the flag as false when the last automatic save failed, so a later successful save has to turn it back to true. I recreate the folder, change row 1 to "Zwei", and expect the flag to be true while the `saveFailed` count stays at 1.

The reload then shows why keeping the edit is useful. The file must contain "1000-2000 Edited" and "2000-3000 Zwei" as well as the untouched "5000-6000 Three". The first of these was never written when it was made, so it can arrive only if a save writes the whole list. I take the folder from `path` through `QFileInfo` and not from the temporary directory object, so the test does not depend on what that object reports after `remove()`. I leave out the argument of `saveFailed`, because this work concerns the file's content and not the report.

The project test already loads the project file again into `reread`, and what follows looks at the path it names. I add one step there: a second model, `reopened`, loads through `reread` and must show "2000-3000 Zwei" between the two unchanged entries. Because this stands before the branch on `kind`, it applies both to a file rewritten in place and to a copy. It also ties the stored path and the stored text together, which is what reopening a project relies on.

A new data-driven test varies the edited entry and its text. The first and last rows matter because those entries sit at the ends of the file. One row has a text with spaces, one has characters outside ASCII, and one gives entry 2 the text "One", which is also the text of its neighbour, so two touching entries with equal text must stay separate. For the row "last entry", the edited model and the reloaded file must both give "5000-6000 Drei".

The same test looks up the entry's start time before the edit and again after it. The first lookup leaves the model with a remembered entry, so the second one shows that the remembered state does not bring back the old text. I check only the text here and make no claim about the number of binary searches, since whether an edit resets the remembered index is not something this test should decide. Finally the reloaded model sets the old text again, and the file must equal `kThree` byte for byte.

One more case concerns a model that is used for a second file. After loading first.srt and then second.srt, the model must hold the single entry "7000-8000 Solo". An edit to "Allein" must be found when second.srt is reloaded, and first.srt must still equal `kThree`. If the model kept the old path after a successful load, the edit would overwrite the wrong subtitles, and that is worth a direct check.

The new tests use the shared folder with file names of their own: reload.srt, first.srt and second.srt. The data-driven test writes reload.srt afresh for each row, so no row depends on the one before it. The comment at the top of the file gains a sentence about reloading, since that becomes part of what these tests hold the model to. The model itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the subtitle list model through its life with files on disk: loading, editing, saving
  * after each edit and looking up the text at a time. The tests write an SRT file, load it, change
- * a text through setData and then compare the file's bytes, the signals and the model's state. A
- * failed load must leave the model alone, and a failed save must keep the edit and be reported.
+ * a text through setData and then compare the file's bytes, the signals and the model's state. An
+ * edited file must load again with the new text and its other entries as they were. A failed load
+ * must leave the model alone, and a failed save must keep the edit and be reported.
  * Edits in a project must stay inside its folder. The lookup tests also count binary searches, to
  * hold the model to its quick path for steady playback.
  */
@@ -44,6 +45,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of kThree in the form entriesOf gives them. A test copies the list and replaces the
+// entry it edits.
+const QStringList kThreeEntries = { "1000-2000 One", "2000-3000 Two", "5000-6000 Three" };
+
+// Each row as "start-end text", read through the roles as a view does, so that one comparison
+// covers all three values of every entry.
+QStringList entriesOf(const SubtitleListModel &model)
+{
+    QStringList entries;
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        entries << QStringLiteral("%1-%2 %3")
+                           .arg(model.data(index, SubtitleListModel::StartTimeMs).toLongLong())
+                           .arg(model.data(index, SubtitleListModel::EndTimeMs).toLongLong())
+                           .arg(model.data(index, SubtitleListModel::Text).toString());
+    }
+    return entries;
+}
+
+// What a fresh model reads from the file. A file that does not load gives an empty list, so
+// comparing with known entries fails in that case too.
+QStringList entriesInFile(const QString &path)
+{
+    SubtitleListModel model;
+    return model.loadFromFile(path) ? entriesOf(model) : QStringList();
 }
 
 } // namespace
@@ -79,6 +107,8 @@
         // is checked on its own.
         QCOMPARE(model.data(model.index(0), SubtitleListModel::EndTimeMs).typeId(), QMetaType::LongLong);
         QCOMPARE(model.data(model.index(2), SubtitleListModel::Text).toString(), QStringLiteral("Three"));
+        // The later tests compare with this list, so it is checked here against a plain load.
+        QCOMPARE(entriesOf(model), kThreeEntries);
         // 260 is a role the model does not serve, and row 3 is one past the last; both must give
         // an invalid QVariant.
         QVERIFY(!model.data(model.index(0), 260).isValid());
@@ -106,6 +136,16 @@
         // saved to the right file.
         QCOMPARE(model.count(), 3);
         QCOMPARE(model.filePath(), path);
+        QCOMPARE(entriesOf(model), kThreeEntries);
+
+        // Such an edit reaches the first file and neither of the two that failed to load.
+        QVERIFY(model.setData(model.index(2), QStringLiteral("Drei"), SubtitleListModel::Text));
+        QVERIFY(model.lastSaveSucceeded());
+        QStringList expected = kThreeEntries;
+        expected[2] = "5000-6000 Drei";
+        QCOMPARE(entriesInFile(path), expected);
+        QCOMPARE(readFile(dir.filePath("junk.srt")), QByteArray("junk\n"));
+        QVERIFY(!QFile::exists(dir.filePath("absent.srt")));
     }
 
     void editRewritesTheFile()
@@ -129,6 +169,14 @@
         QByteArray expected = kThree;
         expected.replace("\r\nTwo\r\n", "\r\nZwei\r\nlines\r\n");
         QCOMPARE(readFile(path), expected);
+        // Loaded again, the second line still belongs to entry 2 and is not taken for an entry of
+        // its own.
+        const QStringList reread = entriesInFile(path);
+        QCOMPARE(reread.size(), 3);
+        QCOMPARE(reread.at(0), kThreeEntries.at(0));
+        QVERIFY(reread.at(1).startsWith(QStringLiteral("2000-3000 Zwei")));
+        QVERIFY(reread.at(1).endsWith(QStringLiteral("lines")));
+        QCOMPARE(reread.at(2), kThreeEntries.at(2));
 
         // The same text: signals and a save all the same, no textChanged on the item.
         QSignalSpy itemText(&model.items().at(0), &SubtitleItem::textChanged);
@@ -157,6 +205,17 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(!model.lastSaveSucceeded());
         QCOMPARE(model.data(model.index(0), SubtitleListModel::Text).toString(), QStringLiteral("Edited"));
+
+        // With the folder back, the next edit saves the whole list, so the edit that could not be
+        // written before reaches the file as well.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(model.setData(model.index(1), QStringLiteral("Zwei"), SubtitleListModel::Text));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(model.lastSaveSucceeded());
+        QStringList expected = kThreeEntries;
+        expected[0] = "1000-2000 Edited";
+        expected[1] = "2000-3000 Zwei";
+        QCOMPARE(entriesInFile(path), expected);
     }
 
     // A project from elsewhere may name any SRT file: it is read, but an edit is written only
@@ -251,6 +310,12 @@
         // Loaded again from disk, so the new path must have been saved to the project file and not
         // just set in meta.
         QVERIFY(reread.load(projectFile));
+        // Opening the project again shows the edit, whether the file was rewritten or copied.
+        SubtitleListModel reopened;
+        QVERIFY(reopened.loadForProject(&reread));
+        QStringList expected = kThreeEntries;
+        expected[1] = "2000-3000 Zwei";
+        QCOMPARE(entriesOf(reopened), expected);
         if (kind == "inside") {
             // A file already in the project is rewritten in place: no copy, no signal, and the
             // project names the same path.
@@ -264,6 +329,62 @@
             QVERIFY(readFile(copy).contains("\r\nEins\r\n"));
             QCOMPARE(readFile(sentinel), kThree);
         }
+    }
+
+    void editedTextReloads_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entry"); // the edited row in the form entriesOf gives
+        QTest::newRow("first entry") << 0 << "Eins" << "1000-2000 Eins";
+        QTest::newRow("last entry") << 2 << "Drei" << "5000-6000 Drei";
+        QTest::newRow("several words") << 1 << "Two more words" << "2000-3000 Two more words";
+        QTest::newRow("outside ASCII") << 1 << QStringLiteral("字幕") << QStringLiteral("2000-3000 字幕");
+        // Entries One and Two touch; with equal texts they must still be two entries.
+        QTest::newRow("same text as the neighbour") << 1 << "One" << "2000-3000 One";
+    }
+
+    void editedTextReloads()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, entry);
+        const QString path = writeFile(dir.filePath("reload.srt"), kThree);
+        SubtitleListModel model;
+        QVERIFY(model.loadFromFile(path));
+        const qint64 start = model.items().at(row).startTimeMs();
+        // Looked up before the edit, so that the lookup after it starts from a remembered entry and
+        // must still give the new text.
+        const QString before = model.subtitleTextAt(start);
+        QVERIFY(before != text);
+        QVERIFY(model.setData(model.index(row), text, SubtitleListModel::Text));
+        QCOMPARE(model.subtitleTextAt(start), text);
+
+        QStringList expected = kThreeEntries;
+        expected[row] = entry;
+        QCOMPARE(entriesOf(model), expected);
+        SubtitleListModel again;
+        QVERIFY(again.loadFromFile(path));
+        QCOMPARE(entriesOf(again), expected);
+        // Setting the old text again brings back the first bytes, so nothing else was lost on the
+        // way through the file.
+        QVERIFY(again.setData(again.index(row), before, SubtitleListModel::Text));
+        QCOMPARE(readFile(path), kThree);
+    }
+
+    void secondLoadMovesTheEdits()
+    {
+        const QString first = writeFile(dir.filePath("first.srt"), kThree);
+        const QString second = writeFile(dir.filePath("second.srt"),
+                                         "1\r\n00:00:07,000 --> 00:00:08,000\r\nSolo\r\n\r\n");
+        SubtitleListModel model;
+        QVERIFY(model.loadFromFile(first));
+        QVERIFY(model.loadFromFile(second));
+        QCOMPARE(entriesOf(model), QStringList{ "7000-8000 Solo" });
+        QVERIFY(model.setData(model.index(0), QStringLiteral("Allein"), SubtitleListModel::Text));
+        QCOMPARE(entriesInFile(second), QStringList{ "7000-8000 Allein" });
+        // The file loaded before is no longer the model's to write.
+        QCOMPARE(readFile(first), kThree);
     }
 
     void editWithoutFileWritesNothing()
